The exact-name tests leave gaps around names that differ only by case. With "DEMO" and "demo" side by side, only xsdload into "demo" is tried. No load uses a name that merely folds to theirs, dtdload never meets the two sets together, and the purge of "demo" runs while "DEMO" holds no elements. For types named alike, only the root type's members are counted. Please cover both loaders with exact and folded set names, a purge of "DEMO" while both sets hold elements, and the member count of each type in the pair.

The need comes from what the present checks would let through. The test that puts message set "demo" beside "DEMO" loads a small schema into "demo" with xsdload and expects the distinct PROJECT values in M_ELEMENT to be 102. That proves the load reached the right set only if a wrong lookup would have picked the other one. A lookup that folds case has two candidates, 101 and 102, and nothing forces it to pick 101.

As an example, suppose xsdload compares names without case and takes the match with the highest key. Given MESSAGESET=demo it picks 102, the query returns 102, and the present check passes although the comparison is wrong. When the same faulty loader is given MESSAGESET=DEMO it still picks 102, so the new expectation of 101 fails. When it is given "Demo" it writes elements into set 102, so the new expectation that M_ELEMENT stays empty fails as well.

The names that fold to a set's name without being it, "Demo", "démo" and "DEMo", are the sharpest probes, because the right answer is always that no set is found. Today they go only to setpurge, which must return 100 and print its "not found" line. The loaders do their own work on the set name from a parameters file, probably through their own lookup, so the setpurge result says little about them. I want the same three names to reach both loaders.

That leads me to keep the three names in one array, kFoldedNames, which both the existing setpurge loop and the new loader loop use. The values and their order stay as they are, so the existing loop tries exactly what it tries now.

The purge side has a similar blind spot. When setpurge removes "demo", only set 102 has elements, as the earlier check on the distinct PROJECT values shows. The final expectation that M_ELEMENT has a count of 0 therefore holds even if setpurge empties M_ELEMENT for both sets. A purge can show that it spares the neighbour's elements only when the neighbour has some.

The new test therefore loads both sets first, then purges "DEMO" and compares what "demo" holds before and after. I choose "DEMO" because the existing test already purges "demo", so together they cover both directions. The line I expect, "Deleting table information for message set id 101 name DEMO", follows the form of the line already expected for id 102 and name demo, with the key 101 that the harness gives the seeded set.

To compare a set before and after, I need more than one column of one table. A helper, setRows, collects the PROJECT row, the M_ATTRIBUTE rows and the M_ELEMENT names of one key and sorts them in the test. Sorting there instead of in SQL follows what names() already does. Including NEXT_ID matters, because a load that takes its identifiers from the wrong set would leave a trace there even if its elements land in the right one.

For the folded names I do not pin the loaders' exit status. Probably they end with a failure, but which value they return for an unknown set still has to be checked, and the purpose here is that nothing is written. So I assert that both sets are unchanged and that M_ELEMENT and M_TYPE are empty, and I attach the program's output to each failure message.

An assertion that nothing is written can pass for the wrong reason, for instance when the input file is unreadable. The test guards against that by using the same loader and the same input for "DEMO" and then "demo" in the same repository, and by requiring status 0 both times. If the input were broken, those loads would fail. The rows of the lower-case set must also differ after its load, which shows that the snapshot does notice a load.

For xsdload I reuse the schema that the present test writes, with the single element "note" of type xsd:string. For dtdload I give "note" a child "to" with character data. The DTD in the other test already uses that shape, an element holding one child that holds text, so I rely on no new kind of content. I do not check the "Parser" value that dtdload leaves, because the present lines give no ground to expect a particular one.

Loading under a given set name means replacing the MESSAGESET line, writing the parameters file and running the program. That sequence stands in the first test today, and the new test needs it several times, so it moves into loadNote. The setpurge call with the name in front of the tool arguments is already written twice and would become a third copy, so it moves into purge. The first test keeps all its expectations and changes only in how it starts the programs.

The types named alike need a separate sharpening. The second test checks that all type names are written and that the root type has 4 rows in TYPE_MEMBER. Suppose the loader writes both Part_TYPE and part_TYPE but, when it stores members, finds a type by a folded name. Both members then go to one type, which counts 2 while the other counts 0. The list of names is still complete and the root still counts 4, so the present checks pass.

In the XSD input Part holds only "a" and part holds only "b", and in the DTD input P holds only "a" and p holds only "b". Each of the paired types must therefore count 1. With the faulty loader the new check compares 2 and 0 with 1 and fails for both types. I add the pair to each case as pairTypes, because the names differ between the programs: Part_TYPE and part_TYPE for xsdload, P_TYPE and p_TYPE for dtdload. A swap of the two members would still give 1 and 1, but catching that needs columns of TYPE_MEMBER beyond the TYPE_ID used here, so I leave it out.

Each loader gets a fresh repository in the new test, as the cases in the second test do, so rows from one program cannot hide what the other does. The test belongs to the existing parameterised suite, so it runs on SQLite, PostgreSQL and MariaDB without further registration. That matters because the engines differ in their default text comparison, and a folding lookup may show on one of them alone.

@@ -11,6 +11,20 @@
 
 namespace e2e {
 namespace {
+
+// Names that fold to "DEMO" and "demo" but are neither.
+const char* const kFoldedNames[] = {"Demo", "d\xc3\xa9mo", "DEMo"};
+
+// A loader with an input file whose root element is "note".
+struct Loader {
+  const char* program;
+  const char* input;
+  const char* text;
+};
+const Loader kXsdLoader{"xsdload", "note.xsd",
+                        "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
+                        "<xsd:element name=\"note\" type=\"xsd:string\"/>\n</xsd:schema>\n"};
+const Loader kDtdLoader{"dtdload", "note.dtd", "<!ELEMENT note (to)>\n<!ELEMENT to (#PCDATA)>\n"};
 
 class ExactNamesTest : public E2eTest {
  protected:
@@ -31,17 +45,38 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The PROJECT, M_ATTRIBUTE and M_ELEMENT rows of one message set, sorted.
+  Rows setRows(const std::string& key) {
+    Rows out = query("SELECT PROJECT_KEY, NEXT_ID, NAME FROM " + p() + "PROJECT WHERE PROJECT_KEY = " + key);
+    for (const Row& r : query("SELECT ATTR_ID, ATTR_NAME, ATTR_VALUE FROM " + p() +
+                              "M_ATTRIBUTE WHERE PROJECT = " + key)) {
+      out.push_back(r);
+    }
+    for (const Row& r : query("SELECT NAME FROM " + p() + "M_ELEMENT WHERE PROJECT = " + key)) out.push_back(r);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Runs the loader on its input with `set` as the message set.
+  RunResult loadNote(const Loader& loader, const std::string& set) {
+    std::string settings = repo().connectionSettings();
+    settings.replace(settings.find("MESSAGESET=DEMO"), 15, "MESSAGESET=" + set);
+    repo().writeFile(loader.input, loader.text);
+    repo().writeFile("run.parms", settings + "ROOTELEMENT=note\n[FILELIST]\n" + loader.input + "\n");
+    return run(loader.program, {"run.parms"});
+  }
+
+  RunResult purge(const std::string& set) {
+    std::vector<std::string> args = repo().toolArgs();
+    args.insert(args.begin(), set);
+    return run("setpurge", args);
+  }
 };
 
 TEST_P(ExactNamesTest, SetsNamedAlikeButForCaseStayApart) {
   addLowerCaseSet();
-  std::string settings = repo().connectionSettings();
-  settings.replace(settings.find("MESSAGESET=DEMO"), 15, "MESSAGESET=demo");
-  repo().writeFile("note.xsd",
-                   "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
-                   "<xsd:element name=\"note\" type=\"xsd:string\"/>\n</xsd:schema>\n");
-  repo().writeFile("run.parms", settings + "ROOTELEMENT=note\n[FILELIST]\nnote.xsd\n");
-  const RunResult imported = run("xsdload", {"run.parms"});
+  const RunResult imported = loadNote(kXsdLoader, "demo");
   ASSERT_EQ(imported.status, 0) << imported.out;
   EXPECT_EQ(query("SELECT DISTINCT PROJECT FROM " + p() + "M_ELEMENT"), (Rows{{"102"}}));
   EXPECT_EQ(query("SELECT PROJECT_KEY, NEXT_ID FROM " + p() + "PROJECT WHERE PROJECT_KEY = 101"),
@@ -51,22 +86,54 @@
 
   const Rows demoRows = query("SELECT PROJECT, ATTR_ID FROM " + p() + "M_ATTRIBUTE WHERE PROJECT = 101");
   // Names that fold to a set's name but are not it: no set is found.
-  for (const char* other : {"Demo", "d\xc3\xa9mo", "DEMo"}) {
+  for (const char* other : kFoldedNames) {
     SCOPED_TRACE(other);
-    std::vector<std::string> args = repo().toolArgs();
-    args.insert(args.begin(), other);
-    const RunResult res = run("setpurge", args);
+    const RunResult res = purge(other);
     EXPECT_EQ(res.status, 100) << res.out;
     EXPECT_TRUE(hasLine(res.out, std::string("Messageset ") + other + " not found in PROJECT table")) << res.out;
   }
-  std::vector<std::string> args = repo().toolArgs();
-  args.insert(args.begin(), "demo");
-  const RunResult purged = run("setpurge", args);
+  const RunResult purged = purge("demo");
   EXPECT_EQ(purged.status, 0) << purged.out;
   EXPECT_TRUE(hasLine(purged.out, "Deleting table information for message set id 102 name demo")) << purged.out;
   EXPECT_EQ(query("SELECT PROJECT_KEY, NAME FROM " + p() + "PROJECT"), (Rows{{"101", "DEMO"}}));
   EXPECT_EQ(query("SELECT PROJECT, ATTR_ID FROM " + p() + "M_ATTRIBUTE"), demoRows);
   EXPECT_EQ(query("SELECT COUNT(*) FROM " + p() + "M_ELEMENT"), (Rows{{"0"}}));
+}
+
+TEST_P(ExactNamesTest, LoadsAndPurgesLeaveTheSetNamedAlikeAlone) {
+  for (const Loader& loader : {kXsdLoader, kDtdLoader}) {
+    SCOPED_TRACE(loader.program);
+    closeRepository();
+    openRepository(backend());
+    addLowerCaseSet();
+    const Rows emptyUpper = setRows("101");
+    const Rows emptyLower = setRows("102");
+    for (const char* other : kFoldedNames) {
+      SCOPED_TRACE(other);
+      const RunResult res = loadNote(loader, other);
+      EXPECT_EQ(setRows("101"), emptyUpper) << res.out;
+      EXPECT_EQ(setRows("102"), emptyLower) << res.out;
+      EXPECT_TRUE(names("M_ELEMENT").empty()) << res.out;
+      EXPECT_TRUE(names("M_TYPE").empty()) << res.out;
+    }
+    // The same input loads under each exact name, into that set alone.
+    const RunResult upper = loadNote(loader, "DEMO");
+    ASSERT_EQ(upper.status, 0) << upper.out;
+    EXPECT_EQ(query("SELECT DISTINCT PROJECT FROM " + p() + "M_ELEMENT"), (Rows{{"101"}}));
+    EXPECT_EQ(setRows("102"), emptyLower);
+    const Rows loadedUpper = setRows("101");
+    const RunResult lower = loadNote(loader, "demo");
+    ASSERT_EQ(lower.status, 0) << lower.out;
+    EXPECT_EQ(setRows("101"), loadedUpper);
+    const Rows loadedLower = setRows("102");
+    EXPECT_NE(loadedLower, emptyLower);
+
+    const RunResult purged = purge("DEMO");
+    EXPECT_EQ(purged.status, 0) << purged.out;
+    EXPECT_TRUE(hasLine(purged.out, "Deleting table information for message set id 101 name DEMO")) << purged.out;
+    EXPECT_TRUE(setRows("101").empty());
+    EXPECT_EQ(setRows("102"), loadedLower);
+  }
 }
 
 TEST_P(ExactNamesTest, ElementsAndTypesNamedAlikeButForCaseAreAllWritten) {
@@ -77,6 +144,7 @@
     std::vector<std::string> elements;
     std::vector<std::string> types;
     const char* rootType;  // holds the four members named alike in pairs
+    std::vector<std::string> pairTypes;  // named alike, one member in each
   };
   const Case cases[] = {
       {"xsdload", "main.xsd",
@@ -90,12 +158,12 @@
        "<xsd:element name=\"P\" type=\"Part\"/><xsd:element name=\"p\" type=\"part\"/>\n"
        "</xsd:sequence></xsd:complexType></xsd:element>\n</xsd:schema>\n",
        {"Name", "P", "a", "b", "name", "p", "r"},
-       {"Part_TYPE", "part_TYPE", "r_ANON_TYPE", "r_MSG_TYPE"}, "r_ANON_TYPE"},
+       {"Part_TYPE", "part_TYPE", "r_ANON_TYPE", "r_MSG_TYPE"}, "r_ANON_TYPE", {"Part_TYPE", "part_TYPE"}},
       {"dtdload", "main.dtd",
        "<!ELEMENT r (Name, name, P, p)>\n<!ELEMENT Name (#PCDATA)>\n<!ELEMENT name (#PCDATA)>\n"
        "<!ELEMENT P (a)>\n<!ELEMENT p (b)>\n<!ELEMENT a (#PCDATA)>\n<!ELEMENT b (#PCDATA)>\n",
        {"Name", "P", "a", "b", "name", "p", "r"},
-       {"P_TYPE", "p_TYPE", "r_MSG_TYPE", "r_TYPE"}, "r_TYPE"},
+       {"P_TYPE", "p_TYPE", "r_MSG_TYPE", "r_TYPE"}, "r_TYPE", {"P_TYPE", "p_TYPE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -116,9 +184,15 @@
       } else {
         EXPECT_EQ(names("M_ELEMENT"), c.elements);
         EXPECT_EQ(names("M_TYPE"), c.types);
-        EXPECT_EQ(query("SELECT COUNT(*) FROM " + p() + "TYPE_MEMBER WHERE TYPE_ID = (SELECT ID_VALUE FROM " + p() +
-                        "M_TYPE WHERE NAME = '" + c.rootType + "')"),
-                  (Rows{{"4"}}));
+        const auto memberCount = [this](const std::string& type) {
+          return query("SELECT COUNT(*) FROM " + p() + "TYPE_MEMBER WHERE TYPE_ID = (SELECT ID_VALUE FROM " + p() +
+                       "M_TYPE WHERE NAME = '" + type + "')");
+        };
+        EXPECT_EQ(memberCount(c.rootType), (Rows{{"4"}}));
+        // A type found under the other's name would hold both members.
+        for (const std::string& type : c.pairTypes) {
+          EXPECT_EQ(memberCount(type), (Rows{{"1"}})) << type;
+        }
       }
     }
   }
